Saving a small file gives up too easily when a signal arrives. An interrupted write is resumed, but an interruption while the temporary file is created, given its mode, synced or renamed fails the whole save, and one while it is locked lets the save continue without the lock. Making missing folders fails the same way, and clearing leftover temporaries skips a file. Network and FUSE file systems can interrupt such calls. A passing signal should not cost the user their settings: these steps should carry on, and a save that did take effect should be reported as successful.

The code already accepts that a signal can interrupt a system call, because `writeAll` checks for `EINTR` and calls `write` again. The steps around it do not share that view. In `replaceFileAtomically`, the mode change, the `fsync` and the `rename` are each compared with 0, so a result of -1 with `EINTR` counts as a final refusal. The temporary is then unlinked and the function returns false, although nothing is wrong with the disk, the folder or the contents.

On a local disk these calls rarely return `EINTR`. A home folder on a network or FUSE file system is different, because there a request can be interrupted while it waits for a server or a daemon. The preferences store clears its unsaved changes only when `replaceFileAtomically` returns true, so a false failure leaves those changes pending for no good reason.

The lock is a subtler case. `makeLockedTemporary` treats only `EWOULDBLOCK` as a sign that somebody else holds the lock, and it reads any other `flock` failure as a file system without locks. `EINTR` falls into that second group, so the write goes ahead on an unlocked temporary. A concurrent `removeLeftoverTemporariesIn` can then take the lock itself and unlink the file while it is being written, after which the rename has no source.

Take a save where the first `fsync` returns -1 with `EINTR` and a second one would return 0. Under the present lines `replaced` is false, the temporary is unlinked and the caller gets false. Under the new lines `fsync` is called again, it returns 0, the rename runs and the caller gets true with the new contents in place.

Since the same retry is needed around many calls, I want one small template, `uninterrupted`, that repeats a callable while its result is negative and `errno` is `EINTR`. Writing a loop at every call, in the way `writeAll` does today, would bury the conditions in `replaceFileAtomically`. `writeAll` can use the helper too, which leaves its own loop with only the partial writes to handle. Installing signal handlers with `SA_RESTART` is no substitute: handlers belong to the whole program, and the flag does not bind a FUSE daemon that answers `EINTR` itself.

Repeating is only right for calls that do no harm the second time. `fchmod`, `fsync`, `flock`, `stat`, `fstat` and `lstat` clearly qualify. For `mkdir`, an interrupted call may have made the folder after all, but then the repeat fails with `EEXIST`, which `makeFolders` already accepts. For `unlink`, the repeat may find the name gone, and that is the wanted state. `close` must stay outside the helper, because Linux releases the descriptor even when it reports `EINTR`, and a second call could close a descriptor that another thread has just received.

`mkostemp` cannot go through the helper either. It writes its random characters over the `XXXXXX` of the template, and a failed call may leave them there, so passing the same string again would fail with `EINVAL`. The loop in `makeLockedTemporary` already builds a new template on each pass, so on `EINTR` I only need `continue`. That uses up one of the 64 attempts, which also keeps the retrying bounded. If the interrupted call did create a file, it is empty and unlocked, and it has the normal temporary name, so a later cleanup can remove it.

`rename` needs the most care. A server may carry out the rename although the client sees `EINTR`. A plain retry then fails with `ENOENT`, because the temporary name no longer exists, and the save would be reported as failed when it has in fact succeeded. For example, the first call returns `EINTR` after the server has renamed the file, and the second returns `ENOENT`. The present lines return false after the first call, and a simple retry loop would return false after the second.

So I give the rename its own function, `renameOver`, which remembers whether any attempt was interrupted. Only when one was, and the next failure is `ENOENT`, does it compare the device and inode of the open descriptor with those of the file now at the destination. A match means that our file is in place, and the result is true. Without an earlier interruption, `ENOENT` remains an ordinary failure, as does every other error. I use `lstat` for the destination because `rename` replaces the name itself and does not follow a link there. If another writer has replaced the file in the meantime, the inodes differ and the result is false, which is the cautious answer.

In the cleanup, an interrupted `flock` looks the same as a lock held by a running write, so the leftover is skipped. An interrupted `lstat` skips it as well, and an interrupted `unlink` leaves it behind without notice. With the helper around these three calls, `EWOULDBLOCK` still means that a write is going on and the file is still left alone. The sync of the folder after the rename gets the same treatment for `open` and `fsync`. Its outcome stays out of the return value, because the rename has happened by then.

No result changes where no call is interrupted: the helper then makes exactly one call and passes on its result, with `errno` untouched for the comparisons with `EEXIST` and `EWOULDBLOCK`. The signatures stay as they are, so callers need no change. The remaining risk is a file system that answers `EINTR` forever, which would keep the helper looping. `writeAll` already takes that risk for `write`, and I accept it for the other calls too.

Ordinary temporary folders do not produce `EINTR` on demand, so a test has to substitute the system calls, for instance with interposed versions that fail once. It should pin down that one interrupted `fsync` still yields true and the new contents, and that an interrupted `flock` ends with the lock held. It should also cover a rename that is carried out yet reports `EINTR`, which must yield true. A rename that fails with `ENOENT` without any interruption must still yield false.

@@ -38,6 +38,17 @@
     return name.substr(0, name.size() - unique - temporaryMark.size());
 }
 
+// The result of call, made again for as long as a signal interrupts it (EINTR),
+// which network and FUSE file systems allow where a local disk does not. Only
+// for calls that do no harm when repeated; close is not one of them, since
+// Linux has let go of the descriptor even then.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // A new temporary file beside file, locked for as long as its descriptor is
 // open. A removeLeftoverTemporaries that got to it between its making and its
 // locking holds the lock or has unlinked it already; then another is made. A
@@ -47,11 +58,16 @@
     for (int attempt = 0; attempt < 64; ++attempt) {
         temporary = (folderOf(file) / (temporaryPrefix(file) + "XXXXXX")).string();
         const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-        if (fd < 0) return -1;
+        if (fd < 0) {
+            // The template may have lost its XXXXXX, so an interrupted call is repeated with a new one.
+            if (errno == EINTR) continue;
+            return -1;
+        }
         // Where locks are not supported nothing is removed either, so the write goes ahead.
-        const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        const bool taken =
+            uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0 && errno == EWOULDBLOCK;
         struct stat info {};
-        if (!taken && ::fstat(fd, &info) == 0 && info.st_nlink > 0) return fd;
+        if (!taken && uninterrupted([&] { return ::fstat(fd, &info); }) == 0 && info.st_nlink > 0) return fd;
         ::close(fd);
     }
     return -1;
@@ -59,12 +75,29 @@
 
 bool writeAll(int fd, std::string_view contents) {
     while (!contents.empty()) {
-        const ssize_t n = ::write(fd, contents.data(), contents.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, contents.data(), contents.size()); });
+        if (n < 0) return false;
+        contents.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Renames the temporary that fd has open over file. An interrupted rename may
+// have been carried out all the same; the next one then finds the temporary
+// name gone, and file is what fd has open.
+bool renameOver(int fd, const std::string& temporary, const std::filesystem::path& file) {
+    bool interrupted = false;
+    while (::rename(temporary.c_str(), file.c_str()) != 0) {
+        if (errno == EINTR) {
+            interrupted = true;
+            continue;
         }
-        contents.remove_prefix(static_cast<size_t>(n));
+        if (!interrupted || errno != ENOENT) return false;
+        struct stat written {};
+        struct stat inPlace {};
+        return uninterrupted([&] { return ::fstat(fd, &written); }) == 0 &&
+               uninterrupted([&] { return ::lstat(file.c_str(), &inPlace); }) == 0 &&
+               written.st_dev == inPlace.st_dev && written.st_ino == inPlace.st_ino;
     }
     return true;
 }
@@ -75,10 +108,11 @@
     std::filesystem::path built;
     for (const auto& part : folder) {
         built /= part;
-        if (::mkdir(built.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        // A folder that an interrupted call made after all is there (EEXIST) for the next one.
+        if (uninterrupted([&] { return ::mkdir(built.c_str(), 0700); }) != 0 && errno != EEXIST) return false;
     }
     struct stat info {};
-    return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return uninterrupted([&] { return ::stat(folder.c_str(), &info); }) == 0 && S_ISDIR(info.st_mode);
 }
 
 SmallFileRead readSmallFile(const std::filesystem::path& file, size_t maxBytes) {
@@ -96,14 +130,15 @@
     const int fd = makeLockedTemporary(file, temporary);
     if (fd < 0) return false;
     // Closed only after the rename, so the lock covers the file for as long as it has its temporary name.
-    const bool replaced = writeAll(fd, contents) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0 &&
-                          ::rename(temporary.c_str(), file.c_str()) == 0;
-    if (!replaced) ::unlink(temporary.c_str());
+    const bool replaced = writeAll(fd, contents) && uninterrupted([&] { return ::fchmod(fd, mode); }) == 0 &&
+                          uninterrupted([&] { return ::fsync(fd); }) == 0 && renameOver(fd, temporary, file);
+    if (!replaced) uninterrupted([&] { return ::unlink(temporary.c_str()); });
     ::close(fd);
     if (!replaced) return false;
     // The rename is durable only once the folder is; it has happened either way.
-    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
+    const int dir = uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (dir >= 0) {
+        uninterrupted([&] { return ::fsync(dir); });
         ::close(dir);
     }
     return true;
@@ -124,13 +159,15 @@
         const auto of = temporaryFor(name);
         if (!of || !isOwnFile(*of)) continue;
         struct stat seen {};
-        if (::lstat(path.c_str(), &seen) != 0 || !S_ISREG(seen.st_mode) || seen.st_uid != ::geteuid()) continue;
+        if (uninterrupted([&] { return ::lstat(path.c_str(), &seen); }) != 0 || !S_ISREG(seen.st_mode) ||
+            seen.st_uid != ::geteuid())
+            continue;
         const RegularFile temporary(path.c_str(), RegularFile::Links::refuse);
         if (!temporary.isOpen() || temporary.info().st_dev != seen.st_dev || temporary.info().st_ino != seen.st_ino)
             continue;
         // A write that is still going on holds the lock.
-        if (::flock(temporary.descriptor(), LOCK_EX | LOCK_NB) != 0) continue;
-        ::unlink(path.c_str());
+        if (uninterrupted([&] { return ::flock(temporary.descriptor(), LOCK_EX | LOCK_NB); }) != 0) continue;
+        uninterrupted([&] { return ::unlink(path.c_str()); });
     }
 }
 
